The DeviceClock tests never show that a running clock runs. The running, unfreezing and reset cases would all pass if the clock merely stood still at the right moment. The frozen case says that real time passing changes nothing, yet it reads twice in immediate succession. Make these cases depend on real time that has demonstrably passed. Also cover freezing a running clock with no later Set, and check that time spent frozen is not added on unfreezing. Game timers and install days rest on this behaviour. Existing checks must stay as strict as they are.

The header makes two promises about time itself. A clock that is not frozen follows the system clock, with whatever shift Set and Advance have given it, and a frozen clock stands still at the moment of freezing. The present tests check where the clock stands after each call, but they hardly check whether it moves. That distinction is the reason Freeze exists, so it deserves direct checks.

The running case shows the gap most clearly. It sets the clock to 2001-02-03 04:05:06, reads it once, and checks that the reading is at least the target and less than one hour after it. Suppose Now simply kept returning the set moment. The reading equals the target, so EXPECT_GE holds, and the difference is zero, so EXPECT_LT holds too. After the ten-day Advance the stuck clock reads 2001-02-13 04:05:06, which again satisfies both bounds. A clock that never runs therefore passes a test whose name says that it runs on.

The frozen case has the opposite weakness. Its second exact comparison carries the comment that real time passing changes nothing, but it follows the first comparison immediately. Two readings that close together can fall on the same system clock value, depending on the resolution, so the comparison says little about elapsed time. The comment describes the right check, and what is missing is a real wait between the two readings.

A bare sleep would probably do, but it assumes that the system clock's resolution is finer than the sleep. I prefer a small fixture helper, LetRealTimePass, which notes DateTime::SystemLocalNow, sleeps 20 ms, and repeats the sleep while the system clock still reads the same value. When it returns, the clock that DeviceClock is documented to follow has changed, so a strict EXPECT_GT on a running clock is justified. If the resolution turned out to be coarse, the helper would just sleep more often. It belongs in the fixture because several cases need it, and it needs only the standard chrono and thread headers.

With that helper, the running case takes a second reading after a wait and requires it to be strictly later than the first. The stuck clock from the example now compares 04:05:06 with 04:05:06 and fails. I do the same again after the ten-day Advance, because Advance on a running clock must leave it running, and the hour-wide windows cannot show that. Those windows stay exactly as they are. They check that the shift is right, while the new comparisons check that the clock moves.

Unfreezing needs more care. The header says that the clock runs on from where it stands, so real time spent frozen must not be added when it resumes. The present hour-wide bound cannot detect such a catch-up: after a 20 ms freeze at 2040-01-01 00:00:00, a clock that caught up would read about 00:00:00.020, which is far inside the hour. Waiting longer than an hour is absurd, so the upper bound has to come from measured time instead.

I therefore read the system clock just before Freeze(false) and again just after the first resumed reading. The clock may have gained no more than the difference between those two system readings, plus 1 ms for rounding. If the two system readings are 0.01 ms apart, the limit is 1.01 ms, and the catching-up clock at roughly 20 ms fails. If the machine stalls between the calls, the measured difference grows with the stall, so a correct clock still passes. In the worst case a stall hides a faulty clock for one run, which is far better than failing a correct one at random. A fixed bound of a few milliseconds would not have that property.

One more behaviour deserves its own case: freezing a clock that is already running, with no Set afterwards. A Set that follows Freeze replaces whatever moment the freeze captured, so that order cannot test the capture. The new case sets a running clock to 2012-02-28 22:00:00, advances it three hours, reads it and freezes it. The held reading must be no earlier than the one before the freeze and less than an hour after it, so a freeze that lost the shift and fell back to today's date would fail. After a wait the ticks must be identical, and an Advance of five minutes must land exactly five minutes after the held moment.

The reset case also gets a wait. Its drift check shows that the clock is within a minute of the system clock after Reset, but a clock that copied the system time once and then stopped would pass that as well. A later reading that is strictly greater rules this out.

The cost is some running time. There are seven waits of at least 20 ms, so about 140 ms in total at ordinary clock resolution, which seems acceptable for checks that otherwise cannot exist. A backward step of the local clock during a wait, such as the end of daylight saving time, could fail a strict comparison. The existing lower bounds on running readings probably share that exposure, so I accept it. The helper itself cannot hang on such a step, because its loop ends on any change of reading, forward or backward.

The comment at the top of the file describes how frozen and running readings are compared, and it should now mention the waits too, so that a reader knows why the tests sleep. DeviceClock itself needs no change, since each new expectation follows from what its header already promises. The waits use the real system clock on purpose, because a fake time source would need a new entry point in DeviceClock and would no longer test the link to real time.

@@ -1,13 +1,16 @@
 /*
  * Drives a clock held in static state through Freeze, Set, Advance and Reset, and reads it back
  * through Now. Frozen readings are compared exactly. Running ones are checked against a window
- * instead, because real time passes between the calls.
+ * instead, because real time passes between the calls. Where a test has to tell a running clock
+ * from a standing one, it first waits until the system clock has moved.
  */
 #include "platform/engine/DeviceClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -18,6 +21,15 @@
     // into the next without a reset on both sides.
     void SetUp() override { DeviceClock::Reset(); }
     void TearDown() override { DeviceClock::Reset(); }
+
+    // Returns after at least 20 ms, and only once the system clock reads differently from when
+    // the call began. Without the wait, two readings of a running clock could be equal.
+    static void LetRealTimePass() {
+        const DateTime start = DateTime::SystemLocalNow();
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (DateTime::SystemLocalNow() == start);
+    }
 };
 
 TEST_F(DeviceClockTest, FrozenClockMovesOnlyBySetAndAdvance) {
@@ -26,6 +38,7 @@
     const DateTime start(2030, 5, 1, 10, 0, 0, DateTimeKind::Local);
     DeviceClock::Set(start);
     EXPECT_EQ(DeviceClock::Now().Ticks(), start.Ticks());
+    LetRealTimePass();
     EXPECT_EQ(DeviceClock::Now().Ticks(), start.Ticks());  // real time passing changes nothing
     EXPECT_EQ(DeviceClock::Now().Kind(), DateTimeKind::Local);
 
@@ -54,10 +67,35 @@
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
     EXPECT_GE(now, target);
     EXPECT_LT(now - target, TimeSpan::FromHours(1));  // loose: only the set moment matters
+    // A clock that stood still at the set moment would pass the window above, but not this.
+    LetRealTimePass();
+    EXPECT_GT(DeviceClock::Now(), now);
 
     DeviceClock::Advance(TimeSpan::FromDays(10));
     EXPECT_GE(DeviceClock::Now(), target + TimeSpan::FromDays(10));
     EXPECT_LT(DeviceClock::Now(), target + TimeSpan::FromDays(10) + TimeSpan::FromHours(1));
+    const DateTime advanced = DeviceClock::Now();
+    LetRealTimePass();
+    EXPECT_GT(DeviceClock::Now(), advanced);  // Advance leaves it running
+}
+
+TEST_F(DeviceClockTest, FreezingHoldsTheMomentOfFreezing) {
+    // The clock is shifted while it runs and no Set follows the freeze, so the held moment can
+    // only come from the freeze itself.
+    DeviceClock::Set(DateTime(2012, 2, 28, 22, 0, 0, DateTimeKind::Local));
+    DeviceClock::Advance(TimeSpan::FromHours(3));
+    const DateTime before = DeviceClock::Now();
+    DeviceClock::Freeze(true);
+    const DateTime held = DeviceClock::Now();
+    EXPECT_TRUE(DeviceClock::IsFrozen());
+    EXPECT_EQ(held.Kind(), DateTimeKind::Local);
+    EXPECT_GE(held, before);
+    EXPECT_LT(held - before, TimeSpan::FromHours(1));
+
+    LetRealTimePass();
+    EXPECT_EQ(DeviceClock::Now().Ticks(), held.Ticks());
+    DeviceClock::Advance(TimeSpan::FromMinutes(5));
+    EXPECT_EQ(DeviceClock::Now(), held + TimeSpan::FromMinutes(5));
 }
 
 TEST_F(DeviceClockTest, UnfreezingRunsOnFromWhereItStood) {
@@ -66,11 +104,20 @@
     DeviceClock::Set(held);
     DeviceClock::Freeze(true);  // freezing again keeps the reading
     EXPECT_EQ(DeviceClock::Now(), held);
+    LetRealTimePass();
+    const DateTime systemBefore = DateTime::SystemLocalNow();
     DeviceClock::Freeze(false);
+    const DateTime resumed = DeviceClock::Now();
+    const DateTime systemAfter = DateTime::SystemLocalNow();
     EXPECT_FALSE(DeviceClock::IsFrozen());
     // The lower bound shows that the clock goes on from the held moment in 2040.
     EXPECT_GE(DeviceClock::Now(), held);
     EXPECT_LT(DeviceClock::Now() - held, TimeSpan::FromHours(1));
+    // The time spent frozen is not caught up: the clock gains at most the real time measured
+    // around the unfreeze, with 1 ms to spare for rounding.
+    EXPECT_LE(resumed - held, systemAfter - systemBefore + TimeSpan::FromMilliseconds(1));
+    LetRealTimePass();
+    EXPECT_GT(DeviceClock::Now(), resumed);
 }
 
 TEST_F(DeviceClockTest, ResetReturnsToTheSystemClock) {
@@ -81,6 +128,10 @@
     EXPECT_FALSE(DeviceClock::IsFrozen());
     const TimeSpan drift = DeviceClock::Now() - DateTime::SystemLocalNow();
     EXPECT_LT(drift.Duration(), TimeSpan::FromMinutes(1));
+    // It follows the system clock again, rather than holding the time of the Reset.
+    const DateTime afterReset = DeviceClock::Now();
+    LetRealTimePass();
+    EXPECT_GT(DeviceClock::Now(), afterReset);
 }
 
 TEST_F(DeviceClockTest, AdvancePastTheRangeThrowsAndLeavesTheClock) {
